Some ProtocolRegistry tests can miss a wrong outcome. The test for handler errors passes even if the refused connection and the throwing handler get each other's codes, and it ignores any extra events. The redirect test reads the recorded response without knowing that one arrived, so a failed transfer can crash the run. The cancel test never checks which URL the later 404 answer carries, or that the delegate hears nothing about that request. Each of these outcomes should show up as an ordinary failed check, and every present check should stay.

The central problem is in the test for handler errors. It starts one task for the offline path and one for the throws path in the same session, waits for two completions, and searches the recorded events for "complete -1004" and "complete -1011". The search is there for a good reason, because the two tasks may finish in either order. However, an event string holds only a code and says nothing about which task it came from, so the test proves that both codes occur and not that each belongs to the right request.

A concrete case shows the gap. Suppose the session reported -1011 for the offline path and -1004 for the throws path. The events would then be "complete -1011" and "complete -1004" in some order, both searches would succeed, and the test would pass. With the new checks, the offline request running alone would give an outline of "complete -1011", which differs from the expected "complete -1004", and the test would fail on that line.

I want to keep the two tasks running side by side, since that is a useful case in itself, and add the attribution next to it. A small helper, outlineAlone, runs one request in a session with its own recorder and returns the outline, so the only completion it can see is the one for that request. Another option is to keep the two task objects and ask each for its error(). That depends on the task storing its error before the delegate hears of the completion, an ordering I would still have to check. Separate recorders avoid the question.

If the wait inside the helper times out, it returns an empty outline. That never equals a list with one completion in it, so a stalled task fails the comparison. Comparing the whole outline also proves that no response or data event comes before the error. For the side-by-side case I get the same guarantee by expecting exactly two recorded events: once both searches succeed, a count of two leaves no room for anything else.

The same two failures also matter to callers that use a completion instead of a delegate. The fetch helper goes through that API and returns a std::expected, so I can compare error().code with URLError::cannotConnectToHost and URLError::badServerResponse for the matching paths. The named codes say what is meant, while the event strings keep the numeric form the test already uses. I assert that there is no value before reading error(), because calling error() on a result that holds a value is undefined behaviour.

The redirect test has a different weakness. Its outline comparison is an EXPECT_EQ, so the test carries on after a mismatch and then dereferences recorder->response and its url. If the transfer ended with only "complete -1004", the outline check would fail as it should, but the next dereference would read an empty optional, which is undefined behaviour and may take down the whole test binary. Asserting first that the response exists, and then that it has a URL, stops the test at a clear failure. When the redirect works, both assertions hold and the existing comparisons run as before.

In the cancel test, the later request to the nothing path checks the 404 status and the "missing" body, but not where the answer claims to come from. ProtocolAnswer documents that a response without a URL takes the request's, so the answer should carry http://feed.example/nothing. If the session left the URL empty, the present checks would still pass, whereas the new assertion fails.

That request also uses a completion, and the session documents that response, data and completion then bypass the delegate. I therefore compare the recorder's outline once more after the fetch and expect the same two events, "response 200" and "complete -999". A stray data or completion event from the second request would make the list longer. Plain http brings no trust challenge and a 404 brings no redirect, so nothing should legitimately be added.

@@ -41,6 +41,15 @@
     return {Session::make(configuration, recorder), recorder};
 }
 
+// The outline of one request in a session and recorder of its own, so that its completion cannot be
+// mistaken for another task's. Empty when the task never completes, which matches no expected outline.
+std::vector<std::string> outlineAlone(const std::string& address) {
+    auto [session, recorder] = sessionOver(fakeTransport());
+    session->dataTask(url(address))->resume();
+    if (!recorder->waitForCompletions()) return {};
+    return recorder->outline();
+}
+
 }  // namespace
 
 TEST(ProtocolRegistry, handlerAnswersWithTheEventsOfARealTransfer) {
@@ -51,6 +60,9 @@
     // No trust challenge: nothing crosses a network.
     EXPECT_EQ(recorder->outline(), (std::vector<std::string>{"redirect 301", "response 200", "data", "complete"}));
     EXPECT_EQ(recorder->body.toString(), "{\"season\":2023}");
+    // A transfer that failed early leaves no response; stop here instead of reading an empty one.
+    ASSERT_TRUE(recorder->response.has_value());
+    ASSERT_TRUE(recorder->response->url.has_value());
     // The response URL is the redirect target, not the requested old.json.
     EXPECT_EQ(recorder->response->url->absoluteString(), "https://feed.example/static/new.json");
     EXPECT_EQ(recorder->response->mimeType, "application/json");
@@ -62,9 +74,23 @@
     session->dataTask(url("http://feed.example/throws"))->resume();
     ASSERT_TRUE(recorder->waitForCompletions(2));
     // The two tasks may finish in either order, so each completion is searched for rather than
-    // compared by position.
+    // compared by position. The count shows that neither task reports a response or data as well.
+    EXPECT_EQ(recorder->events.size(), 2u);
     EXPECT_NE(std::find(recorder->events.begin(), recorder->events.end(), "complete -1004"), recorder->events.end());
     EXPECT_NE(std::find(recorder->events.begin(), recorder->events.end(), "complete -1011"), recorder->events.end());
+
+    // The events above do not say which task they belong to, so each request also runs alone: the
+    // codes must not be swapped.
+    EXPECT_EQ(outlineAlone("http://feed.example/offline"), (std::vector<std::string>{"complete -1004"}));
+    EXPECT_EQ(outlineAlone("http://feed.example/throws"), (std::vector<std::string>{"complete -1011"}));
+
+    // A task with a completion gets the same code for the same request.
+    auto refused = fetch(session, "http://feed.example/offline");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, URLError::cannotConnectToHost);
+    auto broken = fetch(session, "http://feed.example/throws");
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().code, URLError::badServerResponse);
 }
 
 TEST(ProtocolRegistry, responseCancelAndCompletionTasksWorkInProcess) {
@@ -81,6 +107,11 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->second.statusCode, 404);
     EXPECT_EQ(answer->first.toString(), "missing");
+    // The handler names no URL, so the answer carries the one that was requested.
+    ASSERT_TRUE(answer->second.url.has_value());
+    EXPECT_EQ(answer->second.url->absoluteString(), "http://feed.example/nothing");
+    // The completion took the whole answer: the delegate has heard of the cancelled task only.
+    EXPECT_EQ(recorder->outline(), (std::vector<std::string>{"response 200", "complete -999"}));
 }
 
 TEST(ProtocolRegistry, unregisteredHostGoesBackToTheNetwork) {
